The engine benchmarks time work that actually happens in a frame: active components, invokes that fire, routines that resume and tweens that step. In a real scene most of these are waiting, and the suite says nothing about what they cost then. A change that makes the engine visit waiting items every frame would go unnoticed.

Please add frame timings for components with no per-frame work, pending invokes, sleeping routines and delayed tweens, each with a large population and with none for comparison. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes the present scope: a frame with many components, plus the unit costs of invokes, routine resumes and tween steps. Each of those figures concerns something that does work. The component benchmark is stated for N active components, and the invoke, resume and tween benchmarks report items as `state.iterations()` times a batch or count, so each population is expressed as work done. No figure covers an item that exists in the engine but has nothing to do in the current frame.

That gap matters because the engine is designed around it. Its phase lists are meant to make a frame cost what runs in it rather than what exists, and the invoke scheduler keeps a heap so that each frame's check depends on the due invokes. If either property were lost, the working benchmarks would probably move very little, because everything in them has to be visited anyway. Routines and tweens are kept in plain vectors, so they probably do pay something per waiting item, and that cost deserves a figure of its own.

I want four new cases, one for each kind of item. Each times whole frames with a population that stays idle, at 0 and at 10,000 items. The zero case is the baseline: it contains the clock, the engine, the driver and, for invokes and routines, the host component, but none of the idle items. Subtracting it from the 10,000 case gives the cost of idling, without having to guess how much of a frame is fixed overhead.

I considered adding a second argument for the idle population to the existing benchmarks. That would put extra arguments into their reported names and break comparison with saved results, and it would also mix two costs into one number. Separate benchmarks keep `BM_NamedInvoke`, `BM_RoutineResume` and `BM_TweenStep` exactly as they are. I also leave `SetItemsProcessed` out of the new cases, because no item is processed in them and a rate would be misleading, most obviously with a count of 0.

The timing loop already exists in `BM_FrameWithComponents`: two frames at 50 fps to settle, then one frame per iteration. All four new cases need the same loop, so I move it into a small function, `timeFrames`, and have the component benchmark call it too. The calls and their order are unchanged. With a count of 10,000 and 1,000 iterations, that benchmark runs 2 untimed frames and 1,000 timed ones and reports 10,000,000 items, both before and after the move.

The settling frames matter for idle components as well. A `Host` overrides no frame phase, and a component like that reaches the empty base version of each phase once before the engine takes it off that phase's list. At 50 fps a frame lasts 0.02 s, which is one fixed step, so the update, fixed update and late update phases should all have been reached before timing begins. Without those frames, the first iteration would include a one-time cost for all 10,000 components.

The waiting items need a delay that cannot expire during a run, and this is easy to get wrong. The library picks the iteration count itself, and a frame with no population is cheap, so it may run millions of frames. A delay of 3,600 seconds looks long, but it is over after 180,000 frames at 50 fps; from then on the benchmark would measure an empty scheduler. I use `kNeverDue`, 1e9 seconds, which is 50,000,000,000 frames. The value is exactly representable as a float, which is what `invoke` and `setDelay` take, and `WaitForSeconds` widens it to double without loss.

As an example, take the invoke case with 10,000 items and 100 iterations. The host schedules 10,000 actions due about 1e9 seconds ahead, `timeFrames` runs 102 frames, and game time reaches about 2.04 seconds. None of the actions fires, so every timed frame sees the full set pending. With an argument of 0, the loop schedules nothing and the same 102 frames give the baseline. At present there is no benchmark that would produce either figure.

The other two cases follow the same pattern. The routine case starts `sleeper` on the host, which runs up to its `WaitForSeconds` and stays suspended until the engine is torn down. The tween case gives each tween its own object, so walking the tweens touches separate targets rather than one warm transform, and `setDelay` holds each tween before its first step. Creating objects and scheduling happen before the timed loop, so neither is counted.

There is no pass or fail threshold to add, since an absolute time would depend on the machine. The useful check is to read the pairs: the component and invoke figures should stay close to their baselines, while a rise in the routine or tween pair shows what waiting costs there. I still need to confirm that the target builds cleanly and that the existing four names appear unchanged in the benchmark listing. The opening comment also has to mention the idle costs, because it would otherwise describe only part of the suite.

@@ -1,5 +1,5 @@
-// Frame cost of the engine core: many components, and the unit costs of invokes, routine
-// resumes and tween steps.
+// Frame cost of the engine core: many components, the unit costs of invokes, routine resumes
+// and tween steps, and what components, invokes, routines and tweens cost while they idle.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,12 @@
     void FixedUpdate() override { value *= 0.999f; }
 };
 
+// Times one frame at 50 fps per iteration, after two frames in which new components settle.
+void timeFrames(benchmark::State& state, HeadlessDriver& driver) {
+    driver.frames(2, 50);
+    for (auto _ : state) driver.frames(1, 50);
+}
+
 // One frame at 50 fps (exactly one fixed step) with N active components.
 void BM_FrameWithComponents(benchmark::State& state) {
     ManualClock clock;
@@ -24,13 +30,29 @@
     engine.build([&] {
         for (int i = 0; i < count; ++i) engine.createObject("busy").addComponent<Busy>();
     });
-    driver.frames(2, 50);
-    for (auto _ : state) driver.frames(1, 50);
+    timeFrames(state, driver);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Host : Component {};
+
+// The idle cases time a frame with no idle items and with 10,000: the difference is what the
+// items cost while they do nothing. This wait, in seconds, outlasts any run (5e10 frames).
+constexpr float kNeverDue = 1e9f;
+
+// One frame with N components that override no frame phase.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    HeadlessDriver driver(engine, clock);
+    const int count = static_cast<int>(state.range(0));
+    engine.build([&] {
+        for (int i = 0; i < count; ++i) engine.createObject("idle").addComponent<Host>();
+    });
+    timeFrames(state, driver);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Scheduling one named invoke and running it.
 void BM_NamedInvoke(benchmark::State& state) {
@@ -48,6 +70,18 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_NamedInvoke)->Unit(benchmark::kMicrosecond);
+
+// One frame while N named invokes are pending and none is due.
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    HeadlessDriver driver(engine, clock);
+    auto& host = engine.createObject("host").addComponent<Host>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host.invoke("Later", kNeverDue, [] {});
+    timeFrames(state, driver);
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 Routine forever(int& n) {
     while (true) {
@@ -73,6 +107,22 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
+Routine sleeper() {
+    co_await WaitForSeconds{kNeverDue};
+}
+
+// One frame while N routines sleep in game time.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    HeadlessDriver driver(engine, clock);
+    auto& host = engine.createObject("host").addComponent<Host>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host.startCoroutine(sleeper());
+    timeFrames(state, driver);
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 1,000 endless position tweens stepped every frame: the per-step cost is the time per item.
 void BM_TweenStep(benchmark::State& state) {
     ManualClock clock;
@@ -90,6 +140,20 @@
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
+// One frame while N position tweens, each on its own object, wait out their delay.
+void BM_FrameWithDelayedTweens(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    HeadlessDriver driver(engine, clock);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        Transform& t = engine.createObject("t").transform();
+        engine.tweens().moveBy(t, {0, 1, 0}, 1.0f).setDelay(kNeverDue);
+    }
+    timeFrames(state, driver);
+}
+BENCHMARK(BM_FrameWithDelayedTweens)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bc
 
